Application tiles drawn below 24 points are hard to read. Their glyphs keep nearly the same detail as on a large tile: three thin text lines and a dotted tear line on the notes page, two beamed notes, glyph shadows far less than a point deep. At that size, strokes fall to about a point or less and run together.

Below 24 points, every kind of tile should show a simpler, bolder version of its glyph without a glyph shadow, so that kinds can be told apart at a glance. Tiles of 24 points and above must look exactly as they do today.

The glyph functions take the tile side `s` and place nearly everything at a fixed fraction of it. That works at 64 points, but a small tile shrinks every detail along with the outline. The only relief in these lines is `m.compassTicks`, which lets a small compass leave out its hour marks. The other glyphs have no reduced form.

Take a tile whose metrics give a side of 14, which is probably close to what a 16-point tile gets. On the notes page, the text lines are 0.045 of the side, so 0.63 points wide, and their centres are 1.96 points apart. The tear line hits its floor of 0.75 points, while its dots repeat about every 0.85 points. That leaves roughly a tenth of a point between dots, so on an ordinary display they merge into a grey streak.

The other kinds suffer in the same way at that side. The stems of the music glyph are 0.052 of the side, or 0.73 points, and two heads 2.94 points wide must share the tile with a beam. A symbol tile with a share of 0.5 draws into a 7-point frame, where a line width of 1.9 on the 16-unit grid comes to about 0.83 points. The compass rim falls back to its 0.75 floor, and the needle is 1.96 points across at its widest. The symbol's shadow is offset by 0.14 points, which blurs the edge rather than lifting the shape.

I want one decision for the whole tile, taken in `draw` and handed to the glyph functions as a `compact` flag. Each function knows which of its parts matter, so each one chooses its own reduction. A single bolder-stroke factor applied everywhere would not do: thickening three text lines or two beamed notes at this scale only closes the gaps between them. The notes page and the music tile need fewer parts as well as heavier ones.

The condition is `size < 24`, in points. `AppIconTileMetrics::forSize` also takes the size in points and decides the compass ticks from it, so this follows the same convention. Judging by device pixels would give a 16-point tile its full drawing on a dense display, where it is sharper but still physically tiny. The comparison is strict, so exactly 24 points keeps the full drawing. I could put the flag in the metrics struct beside `compassTicks`, but that would change another component for something that concerns only how these glyphs are drawn.

For the prompt I need no new drawing code, because `tilePrompt` already scales its strokes and pen through `k`. The compact code tile uses an origin of (0.21, 0.32) with `k` at 1.3, and the terminal tile uses (0.18, 0.27) with 1.2. The origins have to move because `k` does not scale them: with the old code origin and `k` at 1.3, the underscore would run to 0.855 and the prompt would sit too far to the right. With the new origin it ends at 0.795. At a side of 14, the code tile's pen goes from 1.19 to about 1.55 points. The comment in `tilePrompt` describes one set of coordinates as the code tile's, so it has to name both.

The compact notes page keeps its yellow band and drops the tear line entirely. Two lines at heights 0.52 and 0.76, each 0.1 of the side wide, replace the three thin ones. At a side of 14 that gives 1.4-point lines with centres 3.36 points apart, leaving almost 2 points of clear paper between them. The second line is still shorter than the first, so the page still looks like text.

The music tile becomes a single eighth note with a flag. Its head is 0.3 by 0.22 of the side, so 4.2 by 3.08 points at a side of 14, and its stem is 1.12 points wide. The `head` lambda takes its width and height as arguments, and the full tile passes 0.21 and 0.15, which gives the same rectangle as before. The flag's points run clockwise like the beam's, because the winding fill relies on every part turning the same way. The stem stops at 0.67, a little above the head's centre, so its lower right corner pokes out by less than 0.01 of the side past the tilted ellipse.

The compass keeps its dial and the needle's length. Only the rim and the needle's waist grow: the rim goes from 0.028 to 0.07 of the side, and the needle's base runs from 0.39 to 0.61 instead of 0.43 to 0.57. At a side of 14, the rim goes from 0.75 to 0.98 points and the needle from 1.96 to 3.08 points across. I leave the 0.75 floor in place, since it still helps tiles with a side below about 10.7. The tick marks stay under the control of the metrics, because the size at which they disappear is decided there and need not be 24.

Symbol tiles grow their frame by a factor of 1.3 and use a line width of 2.2. At a side of 14 and a share of 0.5, the frame goes from 7 to 9.1 points and the stroke from about 0.83 to 1.25 points. I keep the line width moderate because the research symbol has detail inside it, and a much heavier line would probably fill that in. The factor applies to the share, so the mail tile's slightly larger 0.54 stays proportionally larger than the others.

Above the limit the results must be identical, not merely similar. The full branches therefore keep their literal coordinates instead of deriving them. For the needle I choose between 0.43 and 0.39 directly, since computing 0.5 minus a half-width could round differently in the last bit. In `tileSymbol` the full side is multiplied by 1, which changes nothing. For a side of 100, the frame still runs from 25 to 75 and the symbol is still painted twice.

The callers need no change. The view code calls `paint` with a tile and a frame, the benchmark draws at a size of 64, and the existing test draws into a 40 by 40 square, so its size is probably above the limit too. The choice depends only on the tile's own `size`, so `paint` and `draw` should agree with each other. The drawn-tile cache probably already separates tiles by size, and that is worth confirming, because a full and a compact tile must never share an entry.

One visible consequence is a step at 24 points: if an interface animates a tile's size across that limit, the glyph switches form in a single frame. The compass presumably has such a step already when its ticks disappear. Blending between the two forms would cost more than it is worth, and it would bring back the crowded look just below the limit.

A test should pin down the boundary and the character of the compact forms. On a 16-point notes tile, a vertical scan near the left end of the text should cross two grey lines below the band, while a large tile shows three. A compact music tile should be white inside the flag, around (0.66, 0.36) of the side, and show the red ground around (0.76, 0.6), where the full tile has its second stem. Tiles at exactly 24 and at 64 points should match the present drawing pixel for pixel, and every kind should be drawn once below the limit.

@@ -52,9 +52,10 @@
 
 // The terminal and code prompt: a chevron and an underscore.
 void tilePrompt(QPainter& p, double s, const QColor& chevron, QPointF origin, double k) {
-    // `k` scales the strokes and the line width but not the origin. With the code tile's origin
-    // (0.27, 0.36) and k = 1, the chevron's tip is at (0.42, 0.50) and the underscore runs from
-    // 0.50 to 0.72 at height 0.64.
+    // `k` scales the strokes and the line width but not the origin. With the full code tile's
+    // origin (0.27, 0.36) and k = 1, the chevron's tip is at (0.42, 0.50) and the underscore runs
+    // from 0.50 to 0.72 at height 0.64. The compact code tile's origin (0.21, 0.32) and k = 1.3
+    // put the tip at (0.405, 0.502) and the underscore between 0.509 and 0.795 at height 0.684.
     QPen pen(chevron, s * 0.085 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -66,28 +67,39 @@
     p.drawLine(QPointF(ox + 0.23 * k * s, oy + 0.28 * k * s), QPointF(ox + 0.45 * k * s, oy + 0.28 * k * s));
 }
 
-void tileNotes(QPainter& p, double s) {
+void tileNotes(QPainter& p, double s, bool compact) {
     QRectF band(0, 0, s, 0.3 * s);
     p.fillRect(band, tileVertical(band, 0xFFD84D, 0xF5B91F));
-    // The floor of 0.75 takes over below a side of 25, where 0.03 of the side would be thinner
-    // than that.
-    QPen dots(QColor::fromRgbF(227 / 255.0f, 192 / 255.0f, 96 / 255.0f), std::max(s * 0.03, 0.75), Qt::CustomDashLine,
-              Qt::RoundCap, Qt::MiterJoin);
-    // Dash lengths are in line widths: a dot and a gap of 0.06 of the side.
-    const double w = dots.widthF();
-    // The dash itself is almost without length; the round caps turn it into a dot as wide as the
-    // pen. With s = 100 the width is 3 and the gap entry is 2, which makes 6 units.
-    dots.setDashPattern({0.01 / w, s * 0.06 / w});
-    p.setPen(dots);
-    p.drawLine(QPointF(0.06 * s, 0.3 * s), QPointF(0.94 * s, 0.3 * s));
-    QPen lines(QColor::fromRgbF(201 / 255.0f, 195 / 255.0f, 181 / 255.0f), s * 0.045, Qt::SolidLine, Qt::RoundCap);
+    // The dots of the tear line would run together on a compact tile, which goes without them.
+    if (!compact) {
+        // The floor of 0.75 takes over below a side of 25, where 0.03 of the side would be thinner
+        // than that.
+        QPen dots(QColor::fromRgbF(227 / 255.0f, 192 / 255.0f, 96 / 255.0f), std::max(s * 0.03, 0.75),
+                  Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
+        // Dash lengths are in line widths: a dot and a gap of 0.06 of the side.
+        const double w = dots.widthF();
+        // The dash itself is almost without length; the round caps turn it into a dot as wide as
+        // the pen. With s = 100 the width is 3 and the gap entry is 2, which makes 6 units.
+        dots.setDashPattern({0.01 / w, s * 0.06 / w});
+        p.setPen(dots);
+        p.drawLine(QPointF(0.06 * s, 0.3 * s), QPointF(0.94 * s, 0.3 * s));
+    }
+    QPen lines(QColor::fromRgbF(201 / 255.0f, 195 / 255.0f, 181 / 255.0f), s * (compact ? 0.1 : 0.045),
+               Qt::SolidLine, Qt::RoundCap);
     p.setPen(lines);
+    if (compact) {
+        // Two thick lines with clear paper between them; the shorter second one still reads as the
+        // end of a paragraph.
+        p.drawLine(QPointF(0.2 * s, 0.52 * s), QPointF(0.8 * s, 0.52 * s));
+        p.drawLine(QPointF(0.2 * s, 0.76 * s), QPointF(0.58 * s, 0.76 * s));
+        return;
+    }
     p.drawLine(QPointF(0.18 * s, 0.48 * s), QPointF(0.82 * s, 0.48 * s));
     p.drawLine(QPointF(0.18 * s, 0.62 * s), QPointF(0.82 * s, 0.62 * s));
     p.drawLine(QPointF(0.18 * s, 0.76 * s), QPointF(0.58 * s, 0.76 * s));
 }
 
-void tileCompass(QPainter& p, double s, bool ticks) {
+void tileCompass(QPainter& p, double s, bool ticks, bool compact) {
     const QPointF c(0.5 * s, 0.5 * s);
     const double dial = 0.38 * s;
     QRectF dialRect(c.x() - dial, c.y() - dial, 2 * dial, 2 * dial);
@@ -113,7 +125,8 @@
             p.restore();
         }
     }
-    const double rim = std::max(s * 0.028, 0.75);
+    // The compact rim is a larger share of the side, so that it still shows as a ring.
+    const double rim = std::max(s * (compact ? 0.07 : 0.028), 0.75);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, rim));
     // Inset by half the rim, so the stroke's outer edge meets the dial's edge instead of reaching
@@ -127,54 +140,76 @@
     turn.rotate(45);
     turn.translate(-c.x(), -c.y());
     QPainterPath north, south;
-    north.addPolygon(QPolygonF({{0.5 * s, 0.2 * s}, {0.57 * s, 0.5 * s}, {0.43 * s, 0.5 * s}}));
+    // The compact needle is as long as the full one but wider where its halves meet.
+    const double left = (compact ? 0.39 : 0.43) * s, right = (compact ? 0.61 : 0.57) * s;
+    north.addPolygon(QPolygonF({{0.5 * s, 0.2 * s}, {right, 0.5 * s}, {left, 0.5 * s}}));
     north.closeSubpath();
-    south.addPolygon(QPolygonF({{0.43 * s, 0.5 * s}, {0.57 * s, 0.5 * s}, {0.5 * s, 0.8 * s}}));
+    south.addPolygon(QPolygonF({{left, 0.5 * s}, {right, 0.5 * s}, {0.5 * s, 0.8 * s}}));
     south.closeSubpath();
     // The paths are turned rather than the painter, since a turned painter would turn the shadow's
     // offset too.
     north = turn.map(north);
     south = turn.map(south);
-    // Both halves go into one path to cast a single shadow, not two that overlap where they meet.
-    QPainterPath needle = north;
-    needle.addPath(south);
-    paintSoftShadow(p, needle, s * 0.02, {0, s * 0.01}, QColor::fromRgbF(0, 0, 0, 0.22f));
+    if (!compact) {
+        // Both halves go into one path to cast a single shadow, not two that overlap where they
+        // meet.
+        QPainterPath needle = north;
+        needle.addPath(south);
+        paintSoftShadow(p, needle, s * 0.02, {0, s * 0.01}, QColor::fromRgbF(0, 0, 0, 0.22f));
+    }
     p.fillPath(north, QColor::fromRgbF(1.0f, 59 / 255.0f, 48 / 255.0f));
     p.fillPath(south, Qt::white);
 }
 
-void tileEighthNotes(QPainter& p, double s) {
+// Two beamed eighth notes, or a single one with a flag on a compact tile.
+void tileEighthNotes(QPainter& p, double s, bool compact) {
     QPainterPath notes;
-    auto head = [&](QPointF at) {
+    // The position and the head's width and height are all fractions of the side.
+    auto head = [&](QPointF at, double width, double height) {
         QPainterPath ellipse;
         // Centred on the origin so that the turn of about -20.6 degrees tilts the head in place,
         // right side up, before it moves to `at`.
-        ellipse.addEllipse(QRectF(-0.105 * s, -0.075 * s, 0.21 * s, 0.15 * s));
+        ellipse.addEllipse(QRectF(-width / 2 * s, -height / 2 * s, width * s, height * s));
         QTransform t;
         t.translate(at.x() * s, at.y() * s);
         t.rotate(-0.36 * 180 / M_PI);
         notes.addPath(t.map(ellipse));
     };
-    head({0.35, 0.7});
-    head({0.65, 0.63});
-    notes.addRect(QRectF(0.432 * s, 0.3 * s, 0.052 * s, 0.39 * s));
-    notes.addRect(QRectF(0.732 * s, 0.23 * s, 0.052 * s, 0.39 * s));
-    notes.addPolygon(QPolygonF({{0.432 * s, 0.285 * s}, {0.784 * s, 0.215 * s}, {0.784 * s, 0.325 * s},
-                                {0.432 * s, 0.395 * s}}));
+    if (compact) {
+        head({0.43, 0.7}, 0.3, 0.22);
+        // The stem ends just above the head's centre, where the tilted head still covers its
+        // lower right corner.
+        notes.addRect(QRectF(0.5 * s, 0.2 * s, 0.08 * s, 0.47 * s));
+        notes.addPolygon(QPolygonF({{0.5 * s, 0.2 * s}, {0.74 * s, 0.33 * s}, {0.74 * s, 0.47 * s},
+                                    {0.5 * s, 0.34 * s}}));
+    } else {
+        head({0.35, 0.7}, 0.21, 0.15);
+        head({0.65, 0.63}, 0.21, 0.15);
+        notes.addRect(QRectF(0.432 * s, 0.3 * s, 0.052 * s, 0.39 * s));
+        notes.addRect(QRectF(0.732 * s, 0.23 * s, 0.052 * s, 0.39 * s));
+        notes.addPolygon(QPolygonF({{0.432 * s, 0.285 * s}, {0.784 * s, 0.215 * s}, {0.784 * s, 0.325 * s},
+                                    {0.432 * s, 0.395 * s}}));
+    }
     notes.closeSubpath();
-    // Heads, stems and beam overlap and all run clockwise, so winding fills them as one shape. The
-    // default odd-even rule would leave holes at the overlaps.
+    // Heads, stems and the beam or flag overlap and all run clockwise, so winding fills them as one
+    // shape. The default odd-even rule would leave holes at the overlaps.
     notes.setFillRule(Qt::WindingFill);
-    paintSoftShadow(p, notes, s * 0.02, {0, s * 0.012}, QColor::fromRgbF(0, 0, 0, 0.2f));
+    if (!compact) paintSoftShadow(p, notes, s * 0.02, {0, s * 0.012}, QColor::fromRgbF(0, 0, 0, 0.2f));
     p.fillPath(notes, Qt::white);
 }
 
-void tileSymbol(QPainter& p, double s, std::string_view symbol, double share) {
-    // A share of 0.5 on a side of 100 gives a frame from 25 to 75. The symbol is painted twice,
-    // first in faint black slightly lower as its shadow, then in white.
-    const double side = s * share;
+void tileSymbol(QPainter& p, double s, std::string_view symbol, double share, bool compact) {
+    // A share of 0.5 on a side of 100 gives a frame from 25 to 75, or from 17.5 to 82.5 on a
+    // compact tile.
+    const double side = s * share * (compact ? 1.3 : 1);
     QRectF frame((s - side) / 2, (s - side) / 2, side, side);
-    // Semibold: a heavier line than the regular glyphs.
+    if (compact) {
+        // Bolder still than the semibold below, and without the shadow.
+        glyphs::paintSymbol(p, symbol, frame, Qt::white, 2.2);
+        return;
+    }
+    // The symbol is painted twice, first in faint black slightly lower as its shadow, then in
+    // white. Semibold: a heavier line than the regular glyphs.
     glyphs::paintSymbol(p, symbol, frame.translated(0, s * 0.01), QColor::fromRgbF(0, 0, 0, 0.15f), 1.9);
     glyphs::paintSymbol(p, symbol, frame, Qt::white, 1.9);
 }
@@ -247,18 +282,25 @@
     // the ground unchanged.
     gloss.setColorAt(0.45, QColor::fromRgbF(1, 1, 1, 0));
     p.fillRect(square, gloss);
+    // Below 24 points the details of the full glyphs run together, so each kind has a compact form:
+    // fewer or bolder parts and no shadow under the glyph. The limit is in points, like the one for
+    // the compass ticks, because a tile this small is hard to read at any pixel density.
+    const bool compact = size < 24;
     switch (kind) {
         case AppIconKind::code:
-            tilePrompt(p, s, QColor::fromRgbF(31 / 255.0f, 211 / 255.0f, 154 / 255.0f), {0.27, 0.36}, 1);
+            tilePrompt(p, s, QColor::fromRgbF(31 / 255.0f, 211 / 255.0f, 154 / 255.0f),
+                       compact ? QPointF(0.21, 0.32) : QPointF(0.27, 0.36), compact ? 1.3 : 1);
             break;
-        case AppIconKind::terminal: tilePrompt(p, s, Qt::white, {0.24, 0.32}, 0.9); break;
-        case AppIconKind::notes: tileNotes(p, s); break;
-        case AppIconKind::browser: tileCompass(p, s, m.compassTicks); break;
-        case AppIconKind::music: tileEighthNotes(p, s); break;
-        case AppIconKind::mail: tileSymbol(p, s, "envelope.fill", 0.54); break;
-        case AppIconKind::research: tileSymbol(p, s, "doc.text.magnifyingglass", 0.5); break;
-        case AppIconKind::write: tileSymbol(p, s, "pencil", 0.5); break;
-        case AppIconKind::app: tileSymbol(p, s, symbol, 0.5); break;
+        case AppIconKind::terminal:
+            tilePrompt(p, s, Qt::white, compact ? QPointF(0.18, 0.27) : QPointF(0.24, 0.32), compact ? 1.2 : 0.9);
+            break;
+        case AppIconKind::notes: tileNotes(p, s, compact); break;
+        case AppIconKind::browser: tileCompass(p, s, m.compassTicks, compact); break;
+        case AppIconKind::music: tileEighthNotes(p, s, compact); break;
+        case AppIconKind::mail: tileSymbol(p, s, "envelope.fill", 0.54, compact); break;
+        case AppIconKind::research: tileSymbol(p, s, "doc.text.magnifyingglass", 0.5, compact); break;
+        case AppIconKind::write: tileSymbol(p, s, "pencil", 0.5, compact); break;
+        case AppIconKind::app: tileSymbol(p, s, symbol, 0.5, compact); break;
     }
     p.restore();
     const double lw = m.borderWidth;
